A polygon or polyline with a very large number of points is written wrongly to a WMF file. The point count is a signed 16-bit field, so above 32767 points a player can read it as negative, and from 65536 points on it wraps around. The shape is then cut to a few points or left out without any error. Long polylines should be written so that the whole line is drawn without a gap. A polygon with more points than the format can count should fail with a clear error. Shapes within the limit must be written as they are today.

`pointParams` collects the rounded coordinates in `xy` and puts the point count in front of them as `uint16_t(xy.size() / 2)`. That conversion is the root of the problem, because it discards the upper bits without complaint. `polygon` and `polyline` then test `params[0]`, the converted value, so their minimum checks also work on a wrong number once the real count no longer fits. `Canvas` takes its points as a plain vector and states no maximum, so a caller has no hint that a limit exists.

There are two thresholds. A WMF polygon or polyline record stores its point count as a signed 16-bit integer, so 32767 is the largest count that every player should understand. Between 32768 and 65535 points the bits are still the intended ones, but a player that follows the format sees a negative count. From 65536 points on, the value itself is wrong.

Some inputs to `polyline` show the effect, assuming that no points are merged by rounding. With 40000 points the count field holds 40000, which reads as -25536 when signed. With 65536 points the count becomes 0, the test `params[0] >= 2` fails, and the line disappears. With 65540 points the count becomes 4 while the coordinates of all 65540 points follow it, so a player draws the first four points at best. `polygon` behaves the same way: 65538 points give a count of 2 and the shape is skipped.

A polyline can be divided safely, as long as each further record starts at the point where the previous one ended. With the new loop, 40000 points become one record of 32767 points and one of 7234, which share a single point. 65540 points become records of 32767, 32767 and 8 points. The pieces meet at exactly the same rounded coordinates, so there is no gap. How the joint looks with a wide pen depends on the pen's line ends. For a solid pen with the default style these are round, so the joint should look like any other corner, but that is worth checking in a player.

A polygon is different. If its outline were cut into several records, each piece would be closed and filled by itself, and the outline would gain edges that the caller never drew. Thinning out the points would alter the shape silently, which is hardly better than the present fault. I therefore let `polygon` throw a `std::runtime_error` that names the cause. This is a change that callers can notice: a polygon of 32768 points or more, counted after rounding, now raises an exception, where today it yields a doubtful record or none at all.

The limit has to apply to the points that are really written, so I split `xy` and not the caller's `Points`. Splitting the input first would produce a needless second record whenever rounding merges enough points to fit into one. For this, `pointParams` returns only the coordinates, and a small local helper, `countedPoints`, puts the count in front of the requested range. The range is never larger than `kMaxRecordPoints`, so the conversion to `uint16_t` there cannot lose anything. `pointParams` keeps its signature, which means that its declaration in the class stays valid.

Shapes within the limit give the same records as before. A polygon still needs 3 points and a polyline 2. The loop condition `first + 1 < count` writes nothing for an empty or single-point line, and after exactly 32767 points it stops with one record. The file header probably takes its record sizes from what `record` collects, so the additional records should need no special handling there.

A test should use points that stay distinct after rounding and inspect the records for polylines of 32767, 32768 and 65536 points. The first must give one record, and the second must give two, of 32767 and 2 points. In each multi-record case the last point of one record must equal the first point of the next. For polygons, 32767 points must be accepted and 32768 must throw. A short polygon and a short polyline, compared byte for byte with today's output, would confirm that ordinary pictures do not change.

@@ -44,6 +44,22 @@
 uint16_t lowColour(Colour c) { return uint16_t(c.r | (c.g << 8)); }
 uint16_t highColour(Colour c) { return uint16_t(c.b); }
 
+// The point count of a polygon or polyline record is a signed 16-bit number.
+constexpr size_t kMaxRecordPoints = INT16_MAX;
+
+// The parameters of a polygon or polyline record: the count, then the
+// coordinates of `count` points of `xy` from the point `first` on. The count
+// must not exceed kMaxRecordPoints.
+std::vector<uint16_t> countedPoints(const std::vector<uint16_t>& xy, size_t first, size_t count)
+{
+    std::vector<uint16_t> params;
+    params.reserve(1 + 2 * count);
+    params.push_back(uint16_t(count));
+    const uint16_t* begin = xy.data() + 2 * first;
+    params.insert(params.end(), begin, begin + 2 * count);
+    return params;
+}
+
 } // namespace
 
 WmfWriter::WmfWriter(double widthMm, double heightMm)
@@ -142,23 +158,32 @@
         xy.push_back(x);
         xy.push_back(y);
     }
-    std::vector<uint16_t> params{uint16_t(xy.size() / 2)};
-    params.insert(params.end(), xy.begin(), xy.end());
-    return params;
+    // Without the count: a long polyline is spread over several records.
+    return xy;
 }
 
 void WmfWriter::polygon(const Points& points)
 {
-    const auto params = pointParams(points);
-    if (params[0] >= 3)
-        record(META_POLYGON, params);
+    const auto xy = pointParams(points);
+    const size_t count = xy.size() / 2;
+    // A filled outline cannot be cut into pieces without changing the picture.
+    if (count > kMaxRecordPoints)
+        throw std::runtime_error("polygon with more points than a metafile record can count");
+    if (count >= 3)
+        record(META_POLYGON, countedPoints(xy, 0, count));
 }
 
 void WmfWriter::polyline(const Points& points)
 {
-    const auto params = pointParams(points);
-    if (params[0] >= 2)
-        record(META_POLYLINE, params);
+    const auto xy = pointParams(points);
+    const size_t count = xy.size() / 2;
+    // Each further record starts at the point where the previous one ended,
+    // so the line has no gap.
+    for (size_t first = 0; first + 1 < count;) {
+        const size_t part = std::min(count - first, kMaxRecordPoints);
+        record(META_POLYLINE, countedPoints(xy, first, part));
+        first += part - 1;
+    }
 }
 
 void WmfWriter::ellipse(Point topLeft, Point bottomRight)
